The corrupted-answer read tests look only at the outcome, so a fault that never touches the read still passes wherever the true bytes are expected. They should also show that the chip was asked for the data more than once, and that a failing read gave up while corrupted answers remained.

GivesTheTrueBytesOrTheCode judges a read by its result. With status 0, back.bin must equal truth. Otherwise the log must hold the error code and "Error: ", and back.bin must not exist. The success branch has a blind spot: a read that meets no corruption at all also produces the true bytes. If a fault named a command that the read does not use, the case would stay green without testing any recovery.

The chip's own frame log can settle this. korvsim takes --log, and the harness has frame_count, which counts the frames of one command that the chip received. Looking for a retry message in r.log would tie the test to LoomLine's wording, and it would report what the loader says instead of what reached the chip. The command to count is already in c.fault, between the two colons, so I take it from there and do not add a field to FlipCase that could drift from the fault. This relies on the fault and the frame log using the same command names, which is probably so because both belong to korvsim.

For the fault flip:efuse_read:300, the first colon is at position 4 and the last at 15, so the extracted name is efuse_read. Suppose that the fault misses and the chip gets one efuse_read frame: today the bytes match and the case passes, but with the new check 1 is below 2 and it fails. If the first answer is corrupted and the read is repeated, the count is 2 and the case passes as it does now. A failing case must also stay below c.times. With 40 faults, a count of 40 would mean that the supply of corrupted answers was used up, so the error would no longer show that the loader gave up by itself.

The simulator has to end before the log is read, because its frames are flushed at that point; run.sim.reset() does that after the read has finished. I keep the lower bound at two and do not pin an exact number, since the number of retries is the loader's choice. If some range takes several frames even without a fault, the lower bound proves less for that case, which still has to be checked. The existing checks on the bytes, the code and the missing file stay as they are.

@@ -40,7 +40,8 @@
 TEST_P(ReadCheckE2e, GivesTheTrueBytesOrTheCode) {
     const FlipCase& c = GetParam();
     const Bytes truth = pattern(c.otp ? 0x400 : 512, 13);
-    std::vector<std::string> args = {"--chip", c.chip, "--revision", c.revision};
+    std::vector<std::string> args = {"--chip",   c.chip,  "--revision",
+                                     c.revision, "--log", "@frames.jsonl"};
     if (!c.otp) {
         run.app.write("efuse_init.bin", truth);
         args.insert(args.end(), {"--efuse-file", "@efuse_init.bin"});
@@ -67,6 +68,18 @@
         EXPECT_TRUE(r.has(c.otp ? "ErrorCode: 0035" : "ErrorCode: 0020")) << r.log;
         EXPECT_TRUE(r.has("Error: ")) << r.log;
         EXPECT_FALSE(std::filesystem::exists(run.app.path("back.bin")));
+    }
+    // A read whose answer was corrupted is asked again: a single frame would mean that the fault
+    // never met the read.
+    run.sim.reset();  // flushes the frame log
+    const std::string fault = c.fault;
+    const std::size_t name = fault.find(':') + 1;
+    const std::string cmd = fault.substr(name, fault.rfind(':') - name);
+    const int asked = loomtest::LoomHarness::frame_count(run.app.path("frames.jsonl"), cmd);
+    EXPECT_GE(asked, 2) << cmd << "\n" << r.log;
+    if (c.status != 0) {
+        // the loader gave up by itself, with corrupted answers left
+        EXPECT_LT(asked, c.times) << cmd << "\n" << r.log;
     }
 }
 
